`delvo watermark list` says which watermarks exist, but not what they look like on paper. A row ends with the text or bitmap, so two watermarks with the same text in different places, sizes or colours cannot be told apart without opening the dialog. Add a `--details` option to `watermark list` that also prints how the store says each listed watermark is placed and drawn: position, offset, size, angle, density, behind or over the page, and font, style and colour for a text. It should work for the NT store and for a Windows 2000 printer's store. Plain `list` output stays as it is.

Today a row of `watermark list` carries a marker, the id, the name, whether the watermark is built-in or own, whether it is text or bitmap, and the text or file itself. That is enough to pick a name for `save` or `delete`, but it says nothing about how the watermark prints. Two records that both say DRAFT, one small in a corner and one large and slanted across the middle, differ only by id and name.

The missing information is already at hand. Both loops fill a whole record `m` and then print only its kind and its string. `NVStampMark` also has `Position`, `ShiftX`, `ShiftY`, `Size`, `Angle`, `Density`, `Bits`, `FontId`, `FontFlags` and `Color`, and `NVStampMark500` has the same facts under other names. So this needs no new store call, only a way to print what has been fetched.

I want this behind an option rather than in every row. The present rows have a stable shape that scripts and tests probably read, and they are already wide. With `--details`, the extra text goes on lines of its own under each row, so the row itself is identical with and without the option. Anyone who does not pass it gets the output they get now.

A separate verb that shows one named watermark is the other obvious form. It would need a lookup by name in both stores, a decision about how the typed name compares with the stored ANSI name, and an error for a name that is not found. The option needs none of that, and it also serves the comparison of several watermarks better, because they all appear together.

The two record types cannot share code directly, since the Windows 2000 record has an extra word after its attributes and different field names throughout. I therefore bring each into a small neutral struct, `Look`, through two overloads of `LookOf`, and print only from `Look`. The alternative is a long `printf` in each loop, and two such copies would easily drift apart in wording. With one `PrintLook`, both stores describe a watermark in the same words.

I assign the fields of `Look` by name instead of using a positional initializer. Five of them are plain `int`, and swapping, say, angle and density in a positional list would compile without complaint and print plausible nonsense. Named assignments take more lines, but each one can be checked against the record at a glance. They also copy values out of packed records, so no reference to a possibly misaligned field is formed.

Take an NT text record with `Kind` 1, `Bits` 0x1, `Position` 0, no shift, `Size` 80, `Angle` 45, `Density` 30, `FontId` 5, `FontFlags` 3 and `Color` 0x000000FF. At present its row ends with `text` and the string, and nothing more can be learned. With `--details` the row is followed by `centre, offset 0,0, size 80%, angle 45, density 30%, behind the page` and then by `font 5 bold italic, colour #FF0000`, both indented to the column where the name starts.

The colour deserves care because the stored number is 0x00BBGGRR, with red in the low byte. Printing the `DWORD` in hexadecimal would show 0000FF for red, which most readers take for blue. I use `GetRValue`, `GetGValue` and `GetBValue` and print the bytes in the usual red, green, blue order behind a `#`.

A bitmap gets only the first detail line. The header describes the font number as belonging to a text stamp, and a colour for a picture would probably mislead, so showing either would suggest settings that have no effect. For example, a Windows 2000 bitmap with `wLocation` 4, `sOffsetX` -10, `sOffsetY` 5, `wStampSize` 100, `sAngle` 0, `wDensity` 50 and attribute 0x8 prints `bottom right, offset -10,5, size 100%, angle 0, density 50%, over the page`. Attribute 0x8 says where the picture comes from and does not touch the behind bit, so the last part is correct.

Position is a number that indexes a table of five names, so it needs a bound. A store is a file and may hold a value outside 0 to 4. `PositionName` checks the number against the table's length and otherwise returns `place` with the number, for instance `place 9`. That shows the reader that the record is odd, which is more useful than quietly calling it centred. The style has no such problem, because only bits 0 and 1 are examined and neither being set gives `regular`.

The font stays a number. The records hold only a font id, and turning that into a face name would mean consulting the driver's font resources, which probably differ between the generations. The number still answers the question of whether two watermarks use the same font, which is what a comparison needs.

In `Run`, `--details` currently falls through to the last branch of the argument loop, because a word that starts with `--` is not taken as a name. So `watermark list --details` prints the usage and returns 2. I give the option a branch of its own that sets a flag, and the `list` branch hands that flag to `List500` or `List`. The choice between the two stores is not affected.

Once the loop accepts the word, the other verbs would silently ignore it, and `watermark delete Logo --details` would go on to delete. Today that command ends with the usage and exit code 2, and it should continue to do so. A check right after the `list` branch therefore refuses the flag for whatever verb remains, before any dialog work begins. The usage gains a line for the new form, and the existing `list` line keeps its wording.

A test should pin three things. Plain `list` must give the same output as before on both kinds of store, and the `--details` output with its indented lines removed must equal it. A known text record and a known bitmap record should each produce the expected detail lines, with a colour whose red and blue bytes differ and at least one negative offset, so that a swapped byte or a lost sign is caught. Finally, `delete NAME --details` should return 2 and leave the watermark in the store.

@@ -30,6 +30,7 @@
 
 const char kUsage[] =
     "watermark list [--printer NAME]   the watermark store: id, name, built-in or own, text or bitmap\n"
+    "watermark list --details [--printer NAME]   the same, with how each watermark is placed and drawn\n"
     "watermark save NAME [--printer NAME] [--yes]   the printer's watermark kept under a name of your own\n"
     "watermark delete NAME [--printer NAME]   one of your own watermarks removed\n"
     "watermark preview [--printer NAME] --out FILE.png   the Watermark dialog's preview as a picture";
@@ -91,7 +92,80 @@
     return ok;
 }
 
-int List(const std::string& printer) {
+// How a watermark is placed and drawn. The records of the two stores differ in layout, so each is
+// brought into this form before it is printed.
+struct Look {
+    bool text;      // a text stamp; font, style and color are shown for these only
+    bool behind;    // under the page's drawing
+    WORD position;  // 0 centre, then the four corners
+    int shiftX;
+    int shiftY;
+    int size;     // percent
+    int angle;    // whole degrees counter-clockwise
+    int density;  // percent
+    WORD font;    // font id, as the record keeps it
+    WORD style;   // bit 0 bold, bit 1 italic
+    DWORD color;  // 0x00BBGGRR
+};
+
+Look LookOf(const NVStampMark& m) {
+    Look look{};
+    look.text = m.Kind == 1;
+    look.behind = (m.Bits & 0x1) != 0;
+    look.position = m.Position;
+    look.shiftX = m.ShiftX;
+    look.shiftY = m.ShiftY;
+    look.size = m.Size;
+    look.angle = m.Angle;
+    look.density = m.Density;
+    look.font = m.FontId;
+    look.style = m.FontFlags;
+    look.color = m.Color;
+    return look;
+}
+
+Look LookOf(const NVStampMark500& m) {
+    Look look{};
+    look.text = m.wStampKind == 1;
+    look.behind = (m.wStampAttr & NV500_STAMP_BEHIND) != 0;
+    look.position = m.wLocation;
+    look.shiftX = m.sOffsetX;
+    look.shiftY = m.sOffsetY;
+    look.size = m.wStampSize;
+    look.angle = m.sAngle;
+    look.density = m.wDensity;
+    look.font = m.wFontID;
+    look.style = m.wFontStyle;
+    look.color = m.crStampColor;
+    return look;
+}
+
+// A number outside the five known places is shown as it is.
+std::string PositionName(WORD position) {
+    static const char* const kNames[] = {"centre", "top left", "top right", "bottom left", "bottom right"};
+    const size_t count = sizeof kNames / sizeof kNames[0];
+    return position < count ? kNames[position] : "place " + std::to_string(position);
+}
+
+std::string StyleName(WORD style) {
+    const bool bold = (style & 0x1) != 0, italic = (style & 0x2) != 0;
+    if (bold && italic)
+        return "bold italic";
+    return bold ? "bold" : italic ? "italic" : "regular";
+}
+
+// The lines --details adds under a watermark's row, indented to the row's name column.
+void PrintLook(const Look& look) {
+    std::printf("       %s, offset %d,%d, size %d%%, angle %d, density %d%%, %s the page\n",
+                PositionName(look.position).c_str(), look.shiftX, look.shiftY, look.size, look.angle, look.density,
+                look.behind ? "behind" : "over");
+    // The colour is printed red first, though the record keeps red in its low byte.
+    if (look.text)
+        std::printf("       font %u %s, colour #%02X%02X%02X\n", look.font, StyleName(look.style).c_str(),
+                    GetRValue(look.color), GetGValue(look.color), GetBValue(look.color));
+}
+
+int List(const std::string& printer, bool details) {
     const std::string dir = DriverDir();
     HMODULE dll = LoadLibraryA((dir + "\\NVRECSTORE.DLL").c_str());
     if (!dll) {
@@ -143,6 +217,8 @@
         std::printf("%s%3u  %-24s %-8s %-6s %s\n", withPrinter && list[i] == current ? (on ? "* " : "- ") : "  ",
                     list[i], DelvoPrintable(DelvoAnsiToUtf8(text), true).c_str(), cls == 1 ? "built-in" : "own",
                     m.Kind == 1 ? "text" : "bitmap", DelvoPrintable(DelvoAnsiToUtf8(m.Text), true).c_str());
+        if (details)
+            PrintLook(LookOf(m));
     }
     if (withPrinter)
         std::printf("%s: watermark %s (* marks it%s)\n", printer.c_str(), on ? "on" : "off",
@@ -174,7 +250,7 @@
     return dm;
 }
 
-int List500(const std::string& printer) {
+int List500(const std::string& printer, bool details) {
     HANDLE h = nullptr;
     if (!OpenPrinterA((LPSTR)printer.c_str(), &h, nullptr)) {
         std::fprintf(stderr, "delvo watermark: no printer named '%s'\n", printer.c_str());
@@ -245,6 +321,8 @@
         std::printf("%s%3u  %-24s %-8s %-6s %s\n", id == current ? (on ? "* " : "- ") : "  ", id,
                     DelvoPrintable(DelvoAnsiToUtf8(text), true).c_str(), cls == 1 ? "built-in" : "own",
                     m.wStampKind == 1 ? "text" : "bitmap", DelvoPrintable(DelvoAnsiToUtf8(what), true).c_str());
+        if (details)
+            PrintLook(LookOf(m));
     }
     std::printf("%s: watermark %s (* marks it%s)\n", printer.c_str(), on ? "on" : "off",
                 on ? "" : "; - marks the one chosen");
@@ -306,6 +384,7 @@
     }
     const std::string verb = args[0];
     std::string printer, out, name;
+    bool details = false;
     std::vector<std::string> pass;
     // The first bare word becomes the name, and a second one is a usage error. --yes and --no may
     // repeat, and the last one decides the answer.
@@ -314,6 +393,8 @@
             printer = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--details")
+            details = true;
         else if (args[i] == "--yes" || args[i] == "--no")
             pass.push_back(args[i]);
         else if (name.empty() && args[i].rfind("--", 0) != 0)
@@ -330,7 +411,13 @@
         }
         // Generation 3 printers read their own store. Anything else, including no printer, reads
         // the NT store in the driver directory.
-        return !printer.empty() && DelvoPrinterGeneration(printer) == 3 ? List500(printer) : List(printer);
+        return !printer.empty() && DelvoPrinterGeneration(printer) == 3 ? List500(printer, details)
+                                                                        : List(printer, details);
+    }
+    // --details belongs to list alone; the other verbs refuse it before any dialog opens.
+    if (details) {
+        std::fprintf(stderr, "usage: delvo %s\n", kUsage);
+        return 2;
     }
     std::string key;
     if (verb == "save" || verb == "delete") {
